The restore point tests leave several documented promises unchecked. No test covers the number of sessions a listed point reports, or whether points and the ten-minute wait between plan points still hold after the program starts again. The same goes for the planner settings, theme and data set id staying put on a restore, points being taken again once the folder can be created, the word each reason puts in a name, and ordering once the number within a second reaches two digits. Please cover these, so that a regression in any of them fails a test rather than costing someone their undo.

The test that goes through the destructive changes compares the newest point with what the change was meant to leave behind: its reason, its moment and, through `points.read`, its records. It says nothing about the counts in the summary. Those counts are what a person choosing a point would probably look at, and they come from a separate path, because the database can count rows without loading them. Reading a point back correctly therefore does not prove that its listed counts are right.

The natural place to close that gap is inside the same loop, since every case there already has a state before the change and a point after it. I keep `state.courses()` and `state.sessions()` before `c.change(state)` runs and compare their sizes with `newest.courses` and `newest.sessions`. Holding the lists is enough because `AppState` never alters a list it has handed out: a change swaps in a new one, so the old pointer still describes the earlier records.

The counts are optional signed 64-bit integers, while `size()` is unsigned. I use `std::ssize` so that both sides of the comparison are signed and the compiler has no mixed-sign comparison to warn about. An absent count also fails the check, because an empty optional never equals a number. That means a healthy point wrongly shown as damaged is caught here too.

The second gap concerns restarts. Restore points are files, and their purpose is to be there later, quite possibly after the program was closed. `RestorePoints` has no member that remembers when the last plan point was taken, so the ten-minute wait has to come from the files. A later change that kept that moment in memory would look harmless, yet it would give every start of the program a fresh allowance of plan points and push older ones out sooner.

To pin this down I build a second `RestorePoints` over the same database and directory, and a second `AppState` that uses it. The first plan runs at 08:00. At 08:09 the later state plans again, and the list must still hold one point. At 08:10 it plans once more, and the list must hold `2025-03-07_081000_plan` followed by `2025-03-07_080000_plan`. If the wait started anew with the object, the plan at 08:09 would already leave two points.

That test ends by restoring the older point through the later state and comparing the export with the one made before the first plan. Finding a file by name after a restart is only half of the promise; the records in it must also be usable. I go through `later.restorePoints()` for the final list, so the state's own way of listing is exercised as well as the one on `RestorePoints`.

The third gap is what a restore must leave alone. `restoreToPoint` promises that the availability, the settings and every choice stay, and the data set id belongs to the data set rather than to the records. A restore works the way a backup import does, and an import does replace settings, so this is a plausible place for a slip: `points.read` returns default settings, and passing them straight on would silently reset the user's.

I delete one course to get a point, and only then set the session length to 45 minutes and the theme to light. The order matters, because values changed after the point was taken can survive only if the restore really leaves them alone. The default session length is 50 minutes, so a restore that applied what `points.read` returns would show 50 where the test expects 45. I also check that `points.read` does return the defaults, since that is its documented contract, and that two courses are back, so the test cannot pass with a restore that does nothing.

I keep this as its own test and do not extend one that deletes all data. What a full deletion does with the planner settings is a separate question that would still have to be checked, and mixing the two would make a failure harder to read. With a single course deletion before the restore, any difference in the settings, the theme or the id points at the restore.

The fourth gap is recovery. The documented contract for a failed point is that the change goes ahead and that the first failure is reported. It would be easy to satisfy that by giving up after the first failure, and nothing about the number of stderr lines would reveal it. So I block the folder's path with a plain file, delete course 3, remove the file and delete course 4. The list must then hold exactly one point, named `2025-03-07_080000_delete-course`, with one course in it.

The missing suffix in that name is deliberate. The failed attempt produced no file, so the second deletion is the first point of that second and gets no number. I also check that stderr holds one line, written for the failed attempt, so a successful point stays silent. I avoid listing points while the plain file is in the way, because what listing does with such a path is not something this test should decide.

The last two gaps are about names. `parseRestorePointName` is tested with several malformed names, but the words themselves matter as well, because they are in the file names already on people's disks. Renaming "restore" or "import" would make existing points unreadable while a round trip through the new code still passed. So I write the five words out literally, instead of building them with `nameOf`, and check both directions: the name made for each reason, and the reason and sequence 1 read back from it.

For ordering, comparing name text happens to agree with the sequence for single digits and goes wrong at ten. With points at 08:00:00 numbered 1, 2 and 10 and another at 08:00:01, sorting by `newerThan` must give the later one, then 10, then 2, then the first. Sorting the texts in descending order would put `delete-course_2` ahead of `delete-course_10`. Giving the later point sequence 1 also shows that the moment is compared before the sequence.

The sort needs `<algorithm>`, which the existing `std::count` call relies on as well, and `std::ssize` is declared in `<iterator>`, so I include both directly. Everything else uses what the tests already have: the harness clock, the `exported` helper and the stderr capture. No program code has to change, since each expectation follows from the documented behaviour of the restore points, the state and the database.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "backup/backup_codec.h"
 #include "models/errors.h"
@@ -86,10 +88,15 @@
     // cannot be met by the point of an earlier case.
     harness.now += 1h;
     const std::string before = now();
+    // Lists handed out never change, so these still hold the records of before the change after it.
+    const auto courses = state.courses();
+    const auto sessions = state.sessions();
     c.change(state);
     const RestorePointSummary newest = list().front();
     EXPECT_EQ(newest.point.reason, c.reason);
     EXPECT_EQ(newest.point.moment, harness.now);
+    EXPECT_EQ(newest.courses, std::ssize(*courses));
+    EXPECT_EQ(newest.sessions, std::ssize(*sessions));
     EXPECT_EQ(exported(points.read(newest.point.name)), before);
     // Shows that the change did alter the records. Without this, a point taken after the change
     // could pass the comparison above.
@@ -127,6 +134,30 @@
   EXPECT_EQ(all[1].courses, 2);
 }
 
+TEST_F(RestorePointsTest, PointsAndTheWaitBetweenPlansOutliveTheProgram) {
+  const std::string original = now();
+  state.generatePlan();
+  harness.now += 9min;
+
+  // What a second start of the program builds over the same data directory.
+  RestorePoints laterPoints(*harness.db, harness.dir.path());
+  AppState later(*harness.db, harness.preferences, nullptr, [&] { return harness.now; });
+  later.load();
+  later.setRestorePoints(&laterPoints);
+  // The point of 08:00 is only nine minutes old, whichever start took it.
+  later.generatePlan();
+  EXPECT_EQ(laterPoints.list().size(), 1u);
+  harness.now += 1min;
+  later.generatePlan();
+
+  const auto all = later.restorePoints();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].point.name, "2025-03-07_081000_plan");
+  EXPECT_EQ(all[1].point.name, "2025-03-07_080000_plan");
+  later.restoreToPoint(all[1].point.name);
+  EXPECT_EQ(exported(later.exportBackup()), original);
+}
+
 TEST_F(RestorePointsTest, KeepsTheTwentyNewest) {
   for (int i = 0; i < 25; ++i) {
     // Eleven minutes is longer than the ten-minute wait between plan points, so all 25 plans take
@@ -177,6 +208,24 @@
   AppState reloaded(*harness.db, harness.preferences, nullptr, [&] { return harness.now; });
   reloaded.load();
   EXPECT_EQ(exported(reloaded.exportBackup()), planned);
+}
+
+TEST_F(RestorePointsTest, RestoringLeavesTheSettingsTheThemeAndTheDataSetsIdAlone) {
+  state.deleteCourse(3);
+  const std::string name = list().front().point.name;
+  // Changed after the point was taken, so they last only if the restore does not touch them.
+  const PlannerSettings settings = PlannerSettings::defaults().withSessionMinutes(45);
+  state.setSettings(settings);
+  state.setThemeMode(ThemeMode::light);
+  const std::string id = state.dataSetId();
+  // The point itself reads back with default settings, which must not reach the state.
+  EXPECT_EQ(points.read(name).settings.toJson(), PlannerSettings::defaults().toJson());
+
+  state.restoreToPoint(name);
+  EXPECT_EQ(state.courses()->size(), 2u);
+  EXPECT_EQ(state.settings().toJson(), settings.toJson());
+  EXPECT_EQ(state.themeMode(), ThemeMode::light);
+  EXPECT_EQ(state.dataSetId(), id);
 }
 
 // A copy cut short, and one whose pages were overwritten in the middle at full length.
@@ -251,6 +300,21 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST_F(RestorePointsTest, PointsAreTakenAgainOnceTheFolderCanBeCreated) {
+  std::ofstream(points.folder()) << "a file where the folder should be";
+  testing::CapturedStderr captured;
+  state.deleteCourse(3);
+  std::filesystem::remove(points.folder());
+  state.deleteCourse(4);
+  const auto all = list();
+  ASSERT_EQ(all.size(), 1u);
+  // The failed attempt left no file, so this is the first point of its second and has no number.
+  EXPECT_EQ(all[0].point.name, "2025-03-07_080000_delete-course");
+  EXPECT_EQ(all[0].courses, 1);
+  const std::string text = captured.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 TEST(RestorePointNames, ReadBackOnlyInTheFormTheyAreWritten) {
   // The 250 ms are there to be lost: a name goes down to the second, and the point's moment is cut
   // to match, so that reading the name back gives an equal moment.
@@ -270,5 +334,39 @@
     EXPECT_FALSE(parseRestorePointName(name)) << name;
 }
 
+TEST(RestorePointNames, CarryTheWordOfEachReason) {
+  // Written out here because files with these names are already on disk.
+  const std::vector<std::pair<RestorePointReason, std::string>> words{
+      {RestorePointReason::generatePlan, "plan"},
+      {RestorePointReason::importBackup, "import"},
+      {RestorePointReason::deleteAllData, "delete-all"},
+      {RestorePointReason::deleteCourse, "delete-course"},
+      {RestorePointReason::restorePoint, "restore"},
+  };
+  for (const auto& [reason, word] : words) {
+    const std::string name = "2025-03-07_080000_" + word;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(makeRestorePoint(LocalDateTime{kDay} + 8h, reason).name, name);
+    const auto read = parseRestorePointName(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->reason, reason);
+    EXPECT_EQ(read->sequence, 1);
+  }
+}
+
+TEST(RestorePointNames, SortNewestFirstByMomentThenByNumber) {
+  const LocalDateTime moment = LocalDateTime{kDay} + 8h;
+  std::vector<RestorePoint> all{makeRestorePoint(moment, RestorePointReason::deleteCourse, 2),
+                                makeRestorePoint(moment + 1s, RestorePointReason::deleteAllData),
+                                makeRestorePoint(moment, RestorePointReason::generatePlan),
+                                makeRestorePoint(moment, RestorePointReason::deleteCourse, 10)};
+  std::sort(all.begin(), all.end(), newerThan);
+  // As text, "_2" would count as newer than "_10".
+  EXPECT_EQ(all[0].name, "2025-03-07_080001_delete-all");
+  EXPECT_EQ(all[1].name, "2025-03-07_080000_delete-course_10");
+  EXPECT_EQ(all[2].name, "2025-03-07_080000_delete-course_2");
+  EXPECT_EQ(all[3].name, "2025-03-07_080000_plan");
+}
+
 }  // namespace
 }  // namespace orvane
